Choosing an arrange command such as bring to front for a box that is already frontmost still leaves an undo step, although the patch looks exactly as before. Removing a cord segment when the cord's midpoints come out unchanged does the same. Undo then appears to do nothing, the patcher counts as modified, and the redo history is lost for no reason. When such an edit leaves the z-order, the attribute it sets and the midpoints as they were, it should add no undo step by itself. Edits that do change something must stay undoable and redoable, and return values must stay the same.

The z-order path calls the patcher's method through object_method_typed and then hands the monikers to new_invocation for the do list. Nothing between those two statements asks whether the method changed anything. The segment path has the same shape: it saves the midpoints to the undo list, calls jpatchline_removesegment, and saves the midpoints to the do list whatever happened.

That do-list record is what makes a step real. The controller's contract says that a transaction closing with an empty do list has its command freed, with nothing pushed and the dirty state untouched. A command with one do record is pushed, gets a serial number and so makes the patcher dirty, and a new edit also drops the redo stack. An edit that changes nothing therefore only has to keep its do record out of the list, and the existing transaction rules do the rest.

Take a patcher whose boxes are A, B, C from back to front, with a bring-to-front command on C. The method leaves the list as A, B, C, yet today add_to receives an invocation naming C, so a step is pushed whose undo puts C back where it already is. With the new check the order reads A, B, C before and after, the monikers are freed and the function returns 0 without touching the do list. With the same command on A, the list becomes B, C, A, the two readings differ, and the record is made as today.

For the cord, suppose the midpoints are the two values 40 and 60 and the removal leaves them alone. Today both saves run and the do list gets a record of 40 and 60. With the check, the before and after values are equal and the second save is skipped. If a cord goes from four values to two, the lengths differ and the do record is saved.

I considered deciding in advance, for instance by testing whether the box is the last one in the list. That would need a separate rule for each selector passed in, and several boxes at once make those rules awkward, because the patcher might reorder the group even when it is already at the front. Comparing the state around the call works for any selector and needs no knowledge of how the method moves boxes. The result of jpatchline_removesegment is no substitute either, since I would have to assume which values mean that nothing moved.

The order comes from jpatcher_items on the patcher's box list, which gives the object pointers in list order. Comparing pointers is safe here because both readings are taken around one synchronous call, and these methods should only reorder boxes, not make new ones. An empty list counts as changed, so a patcher whose list cannot be read still gets its record.

Order alone is not enough. A z-order edit can carry an attribute, and moving a box into the background layer probably flips that attribute while the box keeps its place in the list. Skipping the record on order alone would make such an edit impossible to undo. So when attr is given, the comparison also covers that attribute on each edited box.

For a style attribute, the value is only half of the state. A box can go from an inherited value to an equal value of its own, and undo has to bring back the inherited state. attr_invocation already works this out with a short test on is_cord and object_attr_isstyleattr. I move that test into inherit_of so that the recorder and the comparison use the same rule, and attr_invocation records exactly the flag it records now.

The comparison must err towards recording, because a spare undo step is a nuisance while a missing one loses work. An attribute that object_attr_getvalueof cannot read is marked as not known, and a state that is not known never counts as unchanged. The same holds for values that are neither longs, floats nor symbols. An object value may be a fresh copy on each read, or the same object with new contents, so its pointer proves nothing in either direction.

Floats are compared exactly. A midpoint that moves by a tiny amount has still moved, and a tolerance would invent a threshold that nothing else here uses. A NaN compares unequal to itself, which again means the edit is recorded.

Ownership needs care on the new early return. The monikers are fresh objects held by the vector, and normally new_invocation takes them over. When the record is skipped nobody does, so free_objects has to release them before the return. The arrays from object_attr_getvalueof are freed once their atoms are in the vector. Those atoms are only kept for comparison, and any object pointer among them is never followed.

The undo records are already in the list by the time the comparison runs, and I leave them there. If the edit has its own transaction, they go away with the freed command. If it runs inside a larger transaction, they describe a state equal to the one the edit left, so running them during undo puts nothing out of place. Redo is fine too, because replaying the other edits reaches the same point without the skipped one. Taking records back out of the undo list would mean working around its coalescing index for no visible gain.

The extra cost is two walks over the box list and, when attr is set, two attribute reads per edited box. These are single menu commands and clicks rather than steps of a drag, so that is acceptable. In the segment path the replay branch returns before this code, so undo and redo do no additional reading there.

Tests should bring the frontmost box to the front and check that the function returns 0, that the top serial number is unchanged and that an available redo survives. The opposite case should move the backmost box and check that undo and redo restore both orders. I would also change only the attribute while the order stays put and expect a step, and cover removing a segment both with and without an effect on the midpoints. One case inside an outer transaction with another real edit should confirm that undoing the whole step restores the starting state.

@@ -14,6 +14,8 @@
  *   list that no command owns.
  * - In an undo list the first record of a property survives (the state
  *   before), in a do list the last (the state after).
+ * - A z-order edit or a segment removal that leaves everything as it was
+ *   adds nothing to the do list, so by itself it makes no undo step.
  *
  * Main thread only.
  */
@@ -268,6 +270,53 @@
     }
 }
 
+// The inherit flag of an object's attribute: -1 for cords and for attributes that are not style
+// attributes, otherwise whether the box currently inherits the value.
+long inherit_of(t_object *obj, t_symbol *attr) {
+    if (is_cord(obj) || !object_attr_isstyleattr(obj, attr)) return -1;
+    return object_attr_getinherited(obj, attr);
+}
+
+// An attribute's value at one moment, kept only to be compared with a later one. known is false
+// when the value cannot be read or holds anything but numbers and symbols: an object's pointer
+// does not tell whether its contents changed.
+struct AttrState {
+    bool known = false;
+    long inherit = -1;
+    std::vector<t_atom> values;
+};
+
+AttrState attr_state(t_object *obj, t_symbol *attr) {
+    AttrState s;
+    long ac = 0;
+    t_atom *avals = nullptr;
+    if (object_attr_getvalueof(obj, attr, &ac, &avals) != 0) return s;
+    s.inherit = inherit_of(obj, attr);
+    if (avals) {
+        s.values.assign(avals, avals + ac);
+        sysmem_freeptr(avals);
+    }
+    s.known = std::all_of(s.values.begin(), s.values.end(), [](const t_atom &a) {
+        return a.type == AT_LONG || a.type == AT_FLOAT || a.type == AT_SYM;
+    });
+    return s;
+}
+
+// Compares two atoms of the types a known AttrState holds.
+bool same_value(const t_atom &a, const t_atom &b) {
+    if (a.type != b.type) return false;
+    if (a.type == AT_FLOAT) return a.value.w_float == b.value.w_float;
+    if (a.type == AT_SYM) return a.value.w_sym == b.value.w_sym;
+    return a.value.w_long == b.value.w_long;
+}
+
+// True only when both states are known and equal, so in doubt an edit is recorded.
+bool unchanged(const AttrState &before, const AttrState &after) {
+    return before.known && after.known && before.inherit == after.inherit &&
+           std::equal(before.values.begin(), before.values.end(), after.values.begin(), after.values.end(),
+                      same_value);
+}
+
 // "setattr" of one object's current value, or null when it has none that
 // can be read and copied.
 t_invocation *attr_invocation(t_jpatchercontroller *x, t_object *obj, t_symbol *attr) {
@@ -276,11 +325,8 @@
     long ac = 0;
     t_atom *avals = nullptr;
     if (object_attr_getvalueof(obj, attr, &ac, &avals) != 0) return nullptr;
-    // Cords and attributes that are not style attributes record -1 for inherit; a style attribute
-    // of a box records whether it is currently inherited, so undo can bring back the inherited
-    // state.
-    long inherit = -1;
-    if (!is_cord(obj) && object_attr_isstyleattr(obj, attr)) inherit = object_attr_getinherited(obj, attr);
+    // The inherit flag is recorded with the value, so undo can bring back the inherited state.
+    const long inherit = inherit_of(obj, attr);
     std::vector<t_atom> av(3);
     atom_setsym(&av[0], attr);
     atom_setlong(&av[1], inherit);
@@ -311,6 +357,28 @@
         if (t_object *cord = cord_of(x, cords + i))
             add_to(x, list, attr_invocation(x, cord, S("midpoints")), jpatchercontroller_match_setattr_invocation,
                    jpatchercontroller_hash_setattr_invocation);
+}
+
+// What a z-order edit can change: the order of the patcher's boxes and, when the edit sets an
+// attribute, that attribute of each edited box.
+struct ZOrderState {
+    std::vector<t_object *> order;
+    std::vector<AttrState> attrs;
+};
+
+ZOrderState zorder_state(t_jpatchercontroller *x, t_symbol *attr, long count, const t_atom *boxes) {
+    ZOrderState s;
+    if (t_jpatcher *p = jpatcher_cast(x->patcher)) s.order = jpatcher_items(p->boxes);
+    for (long i = 0; attr && i < count; ++i)
+        if (t_object *box = box_of(x, boxes + i)) s.attrs.push_back(attr_state(box, attr));
+    return s;
+}
+
+// An empty order means the boxes could not be read, which counts as a change.
+bool unchanged(const ZOrderState &before, const ZOrderState &after) {
+    return !before.order.empty() && before.order == after.order &&
+           std::equal(before.attrs.begin(), before.attrs.end(), after.attrs.begin(), after.attrs.end(),
+                      [](const AttrState &b, const AttrState &a) { return unchanged(b, a); });
 }
 
 // dictionary_funall hands its callback one pointer, so the arguments of one dictionary_setattr
@@ -659,8 +727,11 @@
     // The midpoints before and after are saved inside one Localized transaction, so undo restores
     // the segment; the result returned is the removal's.
     save_midpoints(x, 0, 1, cord);
+    const AttrState before = attr_state(c, S("midpoints"));
     const long r = jpatchline_removesegment(jpatchline_cast(c), segment);
-    save_midpoints(x, 1, 1, cord);
+    // When the midpoints are as before, the do list gets no record, and a transaction with nothing
+    // else to do ends without an undo step.
+    if (!unchanged(before, attr_state(c, S("midpoints")))) save_midpoints(x, 1, 1, cord);
     return r;
 }
 
@@ -804,9 +875,16 @@
     // When no box resolves, the undo records stay saved but nothing is changed or recorded in the
     // do list.
     if (monikers.empty()) return 0;
-    // The patcher is changed first, while the monikers are still in the vector; new_invocation
-    // then takes them over for redo.
+    // The patcher is changed first, while the monikers are still in the vector; if that changed
+    // anything, new_invocation then takes them over for redo.
+    const ZOrderState before = zorder_state(x, attr, count, boxes);
     object_method_typed(x->patcher, selector, static_cast<long>(monikers.size()), monikers.data(), nullptr);
+    // Without a change there is nothing to redo: the monikers are freed here, and a transaction
+    // with nothing else to do ends without an undo step.
+    if (unchanged(before, zorder_state(x, attr, count, boxes))) {
+        free_objects(static_cast<long>(monikers.size()), monikers.data());
+        return 0;
+    }
     add_to(x, kivo::ed::do_list(x), new_invocation(x, selector->name, monikers));
     return 0;
 }
